Starting the engine can lose track of one that is still running. If the previous engine survives the stop that a start performs, its process-id record is deleted anyway and a second engine is launched beside it. Two overlapping starts can do the same to each other. After that, no later stop or start can find the first engine. A start must keep the record of a running engine and fail with a message that says another sing-box is running and gives its PID. The debug log should also stop claiming that the process is gone after a force-kill it survived.

The process-id file is the only link between this program and an engine it launched, because no handle is kept between calls. The comment in `platform_start` says as much: a leftover engine is stopped before its file is replaced, since "nothing could find it after". The code under that comment keeps the promise only when the stop succeeds.

Today `platform_start` reads the file, calls `platform_stop` if the file names our live engine, and then removes the file unconditionally. `platform_stop` is more careful: after the forced end it calls `forget_engine` only if `is_engine_process` is false, and its comment says that an engine which outlived even that "stays recorded for the next stop or start". So the stop deliberately keeps the record, and the start that called it deletes it on the next line.

Take a file that holds "4242", where process 4242 is our engine and does not die. Under the present lines, `platform_stop` returns with the file still saying "4242", the start removes it, resets the adapters and spawns, say, 5151. The file now says "5151", and 4242 runs on with nothing that names it. Under the new lines, the start looks at the record again after the stop, finds 4242 still running and returns the error "Другой sing-box уже работает (PID 4242)". The file still says "4242", so the next stop or start can try again.

The second way to lose an engine is two starts that overlap. `reset_wintun_adapter` runs before the gate is taken, and it can take a while. Suppose the first start spawns 6001 and records it while the second is still in its reset. The second then takes the gate, checks only for the exit and for cancellation, and writes "6002" over "6001". Both engines run and one is unrecorded. With the new lines, the second start reads the record once it holds the gate, sees 6001 running and is refused.

There is a narrower variant of the same race. `platform_stop` takes `spawn_gate` for its look because a start holds the gate from writing the record until the child becomes the engine; without the gate, a child that is still waiting looks like a process that is not ours. `platform_start` makes the same look without the gate. It can therefore judge a fresh record stale and delete it, although the engine it names is about to run.

All three cases come from the start treating the record more loosely than the stop does. I want both to use the same look, so I introduce `EngineRecord`, which holds the trimmed text, the parsed pid and whether that pid is our running engine. `read_engine_record` fills it, and `look_at_engine_record` does so while holding the gate. `platform_stop` unpacks the result into the names `text`, `pid` and `engine` that it already uses, so the rest of its logic reads as before.

Two functions are needed because the gate is a plain `std::mutex`, which a thread must not lock twice. Just before the spawn, `platform_start` already holds it, so there it has to call `read_engine_record` directly. `read_pid_alive` also uses that one and takes no gate, exactly as it does today, so its answer and its cost do not change. The old `read_pid_file` helper then has no user left and goes away.

For clearing a stale file, I replace the bare `remove` with `forget_engine(paths, left.text)`. The stop is documented to remove the file only while it still names the engine it dealt with, and `forget_engine` is what provides that. If another start writes its record between my look and the removal, the texts differ and the newer record survives. A file with junch content or a dead pid still goes, and so should an unreadable one, because its text comes out empty on both readings.

When the second look finds a running engine, I considered stopping that one too and trying again. That would need a loop that releases the gate, waits out the stop and takes the gate again, and two starts could keep killing each other's engines. For an engine that has just survived a forced end, another immediate round is also unlikely to help. Refusing is simpler, and it leaves exactly one recorded engine. One message has to serve both situations, so it says that another sing-box is running and does not claim that a stop has failed.

I refuse in two places. The check right after the stop avoids a pointless adapter reset and its wait when we already know the start cannot go on. The check under the gate is the one that closes the race, since nothing can write a record between it and our own spawn. It comes after the exit check and the cancellation check, so a start that reaches those checks and fails today for either of those reasons still fails with the same error.

In the branch where the spawn fails after recording, the removal stays unconditional. The gate is still held there and the record is the one this start has just written, so no other engine can be named by it. It only needs its own `ignored` error code, since the earlier declaration disappears together with the bare removal.

`platform_stop` has a related fault at its end. It writes "process gone after force-kill" whatever happened, even when it has just decided to keep the record because the engine is alive. Anyone who reads the debug log to find out why a start was refused would be misled by that line. I tie the message to the same `is_engine_process` result that decides about the record: the existing text when the engine is gone, and a line with the PID plus a warning when it is not. The adapter reset that follows happens in both cases, as now.

Callers see one new failure from `platform_start`, delivered through the same `Result<void>` as the others. The connect code already tests the result before it asks `read_pid_alive`, so it needs no new handling. The comment on the declaration lists the possible errors, and this one probably belongs in that list as well.

Tests should pin down the record as well as the error. Surviving a forced kill is hard to stage, but the overlap is easy: the `cancelled` callback runs under the gate just before the second look, so a test can write the pid of a running stand-in engine to the file from there and return false. The start should then fail with that pid in the text, the file should be unchanged and no second process should exist. A file that names a dead pid must still let a start through and end up naming the new engine.

@@ -19,8 +19,8 @@
 namespace tolvex::engine {
 namespace {
 
-// Engine spawns against the exit (see close_engine_starts) and against a stop's look at the
-// record (see platform_stop).
+// Engine spawns against the exit (see close_engine_starts) and against the look that a start or
+// a stop takes at the record (see look_at_engine_record).
 std::mutex& spawn_gate() {
     static std::mutex gate;
     return gate;
@@ -92,8 +92,37 @@
     }
 }
 
-std::optional<platform::Pid> read_pid_file(const platform::Paths& paths) {
-    return parse_pid(text::trim_white_space(read_pid_text(paths)));
+// The process-id file as one look finds it.
+struct EngineRecord {
+    std::string text;                 // trimmed; empty when there is none or it cannot be read
+    std::optional<platform::Pid> pid; // the process it names, when it names one
+    bool running = false;             // that process is alive and is our engine
+};
+
+// The look itself, which takes no lock: a start or a stop that acts on what it finds must hold
+// the gate (look_at_engine_record).
+EngineRecord read_engine_record(const AppHandle& app) {
+    EngineRecord record;
+    record.text = text::trim_white_space(read_pid_text(app.paths()));
+    record.pid = parse_pid(record.text);
+    record.running = record.pid && is_engine_process(app, *record.pid);
+    return record;
+}
+
+// The look with the gate held. A start holds the gate from its record to its engine's run: a
+// record whose child is not the engine yet is never taken for one whose engine has gone.
+EngineRecord look_at_engine_record(const AppHandle& app) {
+    std::lock_guard gate(spawn_gate());
+    return read_engine_record(app);
+}
+
+// The failure of a start that finds a recorded engine still running. Its record has to stay: with
+// another engine's id in its place, no later stop or start could find the running one.
+Err refuse_start(const AppHandle& app, platform::Pid running) {
+    const std::string pid = std::to_string(running);
+    write_debug_log(app, "platform_start: PID=" + pid + " still runs — no second engine is started");
+    logging::warn(logging::kSingboxTarget, "sing-box (PID " + pid + ") still runs, start refused");
+    return Err("Другой sing-box уже работает (PID " + pid + ")");
 }
 
 } // namespace
@@ -123,8 +152,7 @@
 }
 
 bool read_pid_alive(const AppHandle& app) {
-    const auto pid = read_pid_file(app.paths());
-    return pid && is_engine_process(app, *pid);
+    return read_engine_record(app).running;
 }
 
 bool is_our_engine(const platform::ProcessImage& image, const EngineIdentity& ours,
@@ -187,13 +215,18 @@
     }
     // An engine left running (by a program that was killed while connected) is stopped the way a
     // disconnect stops it before its process-id file is replaced: nothing could find it after.
-    if (const auto left = read_pid_file(paths); left && is_engine_process(app, *left)) {
-        write_debug_log(app,
-                        "platform_start: PID=" + std::to_string(*left) + " still runs — stopping it first");
+    EngineRecord left = look_at_engine_record(app);
+    if (left.running) {
+        write_debug_log(app, "platform_start: PID=" + std::to_string(*left.pid) +
+                                 " still runs — stopping it first");
         platform_stop(app);
-    }
-    std::error_code ignored;
-    std::filesystem::remove(pid_file_path(paths), ignored);
+        // The stop keeps the record of an engine that outlived it, and so does this start.
+        left = look_at_engine_record(app);
+        if (left.running)
+            return refuse_start(app, *left.pid);
+    }
+    // A record without a running engine goes; one that another start has written since stays.
+    forget_engine(paths, left.text);
     reset_wintun_adapter(app);
 
     // The gate is held from the exit check to the engine's run after its record only: milliseconds.
@@ -202,6 +235,10 @@
         return Err(std::string(kEngineStartsClosed));
     if (cancelled && cancelled())
         return Err(std::string(kConnectCancelled));
+    // Another start may have recorded its engine during the adapter reset. The gate is held
+    // already, and from here on no one else can write a record before this start does.
+    if (const auto other = read_engine_record(app); other.running)
+        return refuse_start(app, *other.pid);
     // The engine runs only once its process-id file is written: without the file no later stop
     // or start could find it, so a failed write, or this program's end before it, leaves none.
     const auto spawned = platform::spawn_in_new_group(
@@ -212,7 +249,8 @@
     if (!spawned.ok()) {
         if (spawned.log_failed || spawned.held_back)
             return Err(spawned.error);
-        // Recorded, but it never became the engine.
+        // Recorded, but it never became the engine. The gate is still held: the record is ours.
+        std::error_code ignored;
         std::filesystem::remove(pid_file_path(paths), ignored);
         return Err("Не удалось запустить sing-box: " + spawned.error);
     }
@@ -236,17 +274,7 @@
 void platform_stop(const AppHandle& app) {
     const auto& paths = app.paths();
     logging::info(logging::kSingboxTarget, "singbox::stop");
-    std::string text;
-    std::optional<platform::Pid> pid;
-    bool engine = false;
-    {
-        // A start holds the gate from its record to its engine's run: a record whose child is not
-        // the engine yet is never taken for one whose engine has gone.
-        std::lock_guard gate(spawn_gate());
-        text = text::trim_white_space(read_pid_text(paths));
-        pid = parse_pid(text);
-        engine = pid && is_engine_process(app, *pid);
-    }
+    const auto [text, pid, engine] = look_at_engine_record(app);
     write_debug_log(app, "=== platform_stop: pid_file='" + text + "' ===");
     if (text.empty()) {
         write_debug_log(app, "platform_stop: no PID file, running reset_wintun_adapter anyway");
@@ -291,9 +319,15 @@
     for (int i = 0; i < kForcedChecks && is_process_alive(*pid); ++i)
         pause(kStopPollInterval);
     // An engine that outlived even the forced end stays recorded for the next stop or start.
-    if (!is_engine_process(app, *pid))
+    if (is_engine_process(app, *pid)) {
+        write_debug_log(app, "platform_stop: PID=" + std::to_string(*pid) +
+                                 " still runs after force-kill — its PID file is kept");
+        logging::warn(logging::kSingboxTarget,
+                      "sing-box (PID " + std::to_string(*pid) + ") still runs after the force-kill");
+    } else {
         forget_engine(paths, text);
-    write_debug_log(app, "platform_stop: process gone after force-kill");
+        write_debug_log(app, "platform_stop: process gone after force-kill");
+    }
     write_debug_log(app, "platform_stop: running reset_wintun_adapter (force-kill fallback)");
     reset_wintun_adapter(app);
 }
